The frame pattern code writes out the same small text rules more than once. Finding where the file name starts after the last slash is spelled three different ways, in Parse, CanonicalName and WithStemSuffix. The test for digits after an optional minus is repeated in ParseRangeEnd and Match. Inside Parse, copying an ordinary character has two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the Parse loop easier to follow. Accepted patterns, results and error messages must stay exactly as they are.

Three small rules about text are repeated here, and none of the copies is wrong today. The risk lies in maintenance: the copies are spelled differently, so a reader has to prove to themselves that they agree, and a correction to one gives no hint that the others exist. I want each rule stated once, with no visible change for anyone who calls this code.

The first rule is where the file name begins inside a path. Parse computes it with an immediately invoked lambda that looks for the last '/' and returns 0 or the index after it. CanonicalName finds the same slash, but then chooses between the whole prefix_ and a substring. WithStemSuffix uses a conditional expression that calls find_last_of twice, once to compare with npos and once to add 1. All three mean the index just past the last slash, or 0 when there is none.

The second rule is whether a text is digits after at most one leading minus. ParseRangeEnd needs it to tell a number that is out of range from text that is not a number at all, because the two get different messages. Match needs it to reject a middle part that cannot be a frame number. Both make a string_view called digits, strip one '-', and then test for emptiness and run std::all_of with IsDigit. One tests the condition positively and the other negated, which hides that they are the same test.

The third repetition is in the Parse loop. When a '%' turns out not to start a token, the code appends c to literal, advances i and continues. The final else branch does exactly the same for any other character. Because of that early exit, the real handling of a %d token comes after a block about something that is not a token, and the reader has to keep the negated condition in mind while reading it.

For the first two rules I add two functions beside IsDigit in the anonymous namespace, NameStart and IsSignedDigits. Both take a std::string_view, so they accept the text argument of Parse as well as the std::string member prefix_ without a copy. They stay out of the header, since they are internal details and no caller elsewhere needs them. An index is the right result for NameStart: Parse compares it with i, WithStemSuffix uses it as a lower bound for stem_end, and CanonicalName can pass it straight to substr. Returning the name itself would suit only CanonicalName.

For the loop, token_length already starts at 0 and becomes positive as soon as a token is recognised, so it can decide the question by itself. A run of '#' always gives at least 1, and a %-token gives at least 2. I therefore turn the condition around, so that the token work happens when the digits are followed by 'd', and put a single check for token_length == 0 after the branches. The "%%" case keeps its own path, because it consumes two characters and appends one. I considered moving token recognition into a separate function that returns a small struct, but that function would have to carry the length, the width and the printf flag back out. That is more machinery than one duplicated branch justifies.

Turning the condition around also removes a redundant guard. The message for a bad token currently cuts its excerpt with std::min of j + 1 and text.size(). At that point text[j] is known to be 'd', so j is below text.size() and j + 1 can never exceed it. If token_length is set before the check, the excerpt is simply text.substr(i, token_length), which is the same range. Setting token_length and printf_style before a throw has no effect outside, since both are locals of the loop body.

Take "shot.%4d.exr", which has 12 characters. The '%' is at i = 5 and the 'd' at j = 7. The present code computes the excerpt length as min(8, 12) - 5, which is 3, and reports "%4d". The new code computes token_length as 7 + 1 - 5, also 3, and reports the same excerpt in the same message. For "100%.png", the '%' at index 3 is followed by '.', so today the early branch copies it into literal. Afterwards token_length stays 0 and the shared check copies it. A '%' at the very end of the text takes the same route, because the bound on j is tested before text[j] is read.

The slash rule has two boundary cases worth checking. For the prefix "out/shot.", NameStart gives 4 and CanonicalName starts from "shot.", as it does now. For a prefix without a slash it gives 0, and substr(0) is the whole prefix, which matches the present npos branch. When the prefix ends in a slash, such as "out/", the index equals the size. std::string::substr allows that position and returns an empty string, so the name begins directly with the '#' characters, again as today.

For the digit rule, "-99999999999999999999" passes IsSignedDigits but fits no long, so ParseRangeEnd still throws the message with the frame number limits. "12a", "-" and the empty text all fail it, so ParseRangeEnd returns nullopt as before. "--5" fails too, because one minus is stripped and the remaining one is not a digit. In Match, ParseLong probably rejects the same malformed texts already, so the check there might be dropped altogether. I keep it, because it states the accepted shape directly and removing it would be a separate decision.

Little else has to change. The comment above name_start and the one in ParseRangeEnd describe conditions that still hold. The note about "100%.png" moves to the shared check and is widened to cover ordinary characters too. The comment on accepted widths keeps its wording and is only wrapped again for its deeper indentation. Signatures stay as they are, so the jobs that call Parse, CanonicalName and WithStemSuffix compile unchanged.

Tests should pin down that the behaviour is equal on both sides. Useful cases are "100%.png" giving no pattern, a trailing '%', "%%" on either side of a token, and the exact message for "shot.%4d.exr". I would also check CanonicalName and WithStemSuffix with a folder, without one, and with the token opening the file name. For ranges, an oversized negative number and "12a" should keep their two distinct messages. These cases should pass before the change as well as after it, since nothing here is meant to alter a result.

@@ -26,6 +26,18 @@
     return c >= '0' && c <= '9';
 }
 
+/// True when `text` is one or more digits after at most one leading '-'.
+bool IsSignedDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// The index in `path` where the file name starts: just past the last '/', or 0 without one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 /// Parses all of `text` as a (possibly negative) decimal integer.
 std::optional<long> ParseLong(std::string_view text) {
     // std::from_chars takes a leading '-' but no '+' and no spaces; a value past a long's range
@@ -43,12 +55,8 @@
     // range, so it gets the limits message; anything else, such as "12a" or "", comes back as
     // nullopt for the caller's general message.
     const std::optional<long> number = ParseFrameNumber(text);
-    if (!number) {
-        std::string_view digits = text;
-        if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            throw PatternError(fmt::format("frame {}: {}", text, FrameNumberLimits()));
-        }
+    if (!number && IsSignedDigits(text)) {
+        throw PatternError(fmt::format("frame {}: {}", text, FrameNumberLimits()));
     }
     return number;
 }
@@ -62,10 +70,7 @@
     bool found = false;
     // Index just past the last '/', or 0 without one; a token starting before it lies in the
     // folder part and is refused below.
-    const std::size_t name_start = [&] {
-        const std::size_t slash = text.find_last_of('/');
-        return slash == std::string_view::npos ? 0 : slash + 1;
-    }();
+    const std::size_t name_start = NameStart(text);
 
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -84,25 +89,24 @@
             std::size_t j = i + 1;
             std::string digits;
             while (j < text.size() && IsDigit(text[j])) digits += text[j++];
-            if (j >= text.size() || text[j] != 'd') {
-                // Not a frame token: a percent sign in the name, e.g. "100%.png".
-                literal += c;
-                ++i;
-                continue;
+            if (j < text.size() && text[j] == 'd') {
+                token_length = j + 1 - i;
+                printf_style = true;
+                // Only "%d", or '0' followed by one digit, gets through: "%04d" gives width 4,
+                // while "%4d", "%004d" and "%10d" are refused.
+                if (!digits.empty() && (digits[0] != '0' || digits.size() != 2)) {
+                    throw PatternError(fmt::format(
+                        "\"{}\": bad frame token at \"{}\"; use %d, %0Nd (N a digit) or ####", text,
+                        text.substr(i, token_length)));
+                }
+                width = digits.empty() ? 1 : digits[1] - '0';
+                // "%00d" would ask for no digits at all, so it is read as "%d".
+                if (width == 0) width = 1;
             }
-            // Only "%d", or '0' followed by one digit, gets through: "%04d" gives width 4, while
-            // "%4d", "%004d" and "%10d" are refused.
-            if (!digits.empty() && (digits[0] != '0' || digits.size() != 2)) {
-                throw PatternError(fmt::format(
-                    "\"{}\": bad frame token at \"{}\"; use %d, %0Nd (N a digit) or ####", text,
-                    text.substr(i, std::min<std::size_t>(j + 1, text.size()) - i)));
-            }
-            width = digits.empty() ? 1 : digits[1] - '0';
-            // "%00d" would ask for no digits at all, so it is read as "%d".
-            if (width == 0) width = 1;
-            token_length = j + 1 - i;
-            printf_style = true;
-        } else {
+        }
+        if (token_length == 0) {
+            // No frame token starts here: an ordinary character, or a percent sign in the name,
+            // e.g. "100%.png".
             literal += c;
             ++i;
             continue;
@@ -145,11 +149,9 @@
     if (path.substr(path.size() - suffix_.size()) != suffix_) return std::nullopt;
     std::string_view number =
         path.substr(prefix_.size(), path.size() - prefix_.size() - suffix_.size());
-    std::string_view digits = number;
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
     // e.g. "shot.0042.exr" against prefix "shot." and suffix ".exr" leaves "0042", which passes
     // here and parses as 42.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    if (!IsSignedDigits(number)) return std::nullopt;
     const std::optional<long> frame = ParseLong(number);
     // Only the name this pattern would write for that frame counts, so
     // "shot.1.exr" is not frame 1 of "shot.####.exr".
@@ -191,16 +193,13 @@
 std::string FramePattern::CanonicalName() const {
     // Drops the folder part of the prefix: "out/shot.%04d.exr" holds prefix "out/shot." and width
     // 4, and gives "shot.####.exr".
-    const std::size_t slash = prefix_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? prefix_ : prefix_.substr(slash + 1);
-    return name + std::string(std::size_t(width_), '#') + suffix_;
+    return prefix_.substr(NameStart(prefix_)) + std::string(std::size_t(width_), '#') + suffix_;
 }
 
 FramePattern FramePattern::WithStemSuffix(std::string_view suffix) const {
     FramePattern result = *this;
     std::size_t stem_end = prefix_.size();
-    const std::size_t name_start =
-        prefix_.find_last_of('/') == std::string::npos ? 0 : prefix_.find_last_of('/') + 1;
+    const std::size_t name_start = NameStart(prefix_);
     // Steps back over the separators that end the prefix, never into the folder: prefix "shot._"
     // gives stem "shot", so "-compare" makes "shot-compare._".
     while (stem_end > name_start && (prefix_[stem_end - 1] == '.' || prefix_[stem_end - 1] == '_' ||
